The game data tests read table rows and a run-log line by fixed index without checking that they exist. If a table comes up short, the test program can crash instead of reporting a failure. Such a case should fail cleanly and show the run log.

These tests index straight into vectors that the code under test fills: row 14 of m_apNpcInfor, element 1 of LogLines(), and several rows of the tables in the normalising test. operator[] on a vector does no bounds check, so a short table means undefined behaviour, most likely a crash that takes the remaining tests with it. In the normalising test the only guard is that InitGameData returns 1. That is not enough, because InitGameData also returns 1 when a table file is missing and its tables stay empty.

Take a Card.dat that the loader refuses in the normalising test. m_apCardInfor is then empty, InitGameData most likely still returns 1, and the present code goes on to dereference m_apCardInfor[0]. With a size check in front, the test stops at ASSERT_GT with 0 against 1 and prints the run log. Likewise, if the log holds one line, LogLines()[1] reads past the end today, while a check on the line count reports 1 against 1 and stops.

I use ASSERT_GT rather than EXPECT_GT because the test must not go on to the indexed read. The cost is that later checks in the same test are skipped, which is acceptable since most of them depend on the same load. Using at() would also avoid the bad read, but it only gives an exception text without the table's name. I compare with the highest index each test uses, so the checks demand no more rows than the tests already rely on: in the normalising test cards and work events need more than 1, questions more than 3, and the other tables more than 0.

The run log is the useful part of the message, because the loaders write a line there that names a damaged file. In the normalising test a SCOPED_TRACE placed after the load attaches the log to every later failure, including a text mismatch. The load's own assertion streams the log itself, since the trace does not exist yet at that point. No existing expectation changes.

@@ -91,6 +91,8 @@
   EXPECT_EQ(g_apQuesCData.size(), static_cast<std::size_t>(m_sizes.quesC));
   EXPECT_EQ(g_apMonsterExplore.size(), static_cast<std::size_t>(m_sizes.explore));
   EXPECT_EQ(g_apWorkEvent.size(), static_cast<std::size_t>(m_sizes.workEvents));
+  // A short table has to fail here, with the run log, and not crash in the read of row 14.
+  ASSERT_GT(g_ZR5Data.m_apNpcInfor.size(), 14u) << "run log:\n" << m_dir.Log();
   EXPECT_EQ(g_ZR5Data.m_apNpcInfor[14]->m_astrAnim[1][0], "Data\\guishou\\yecha2\\stand.tgl");
   EXPECT_EQ(g_BackgroundLoader.GetStartCount(), starts + 1);
   EXPECT_EQ(g_aPass.size(), 5u);  // the event start-up read the scene data
@@ -143,7 +145,9 @@
   EXPECT_TRUE(g_apWorkEvent.empty());
   EXPECT_EQ(g_ZR5Data.m_apUint.size(), static_cast<std::size_t>(m_sizes.units));
   // Index 1 is the card line, the second of the lines built by SizeLines.
-  EXPECT_EQ(m_dir.LogLines()[1], "g_ZR5Data.m_apCardInfor's size = 0");
+  const auto lines = m_dir.LogLines();
+  ASSERT_GT(lines.size(), 1u) << "run log:\n" << m_dir.Log();
+  EXPECT_EQ(lines[1], "g_ZR5Data.m_apCardInfor's size = 0");
 }
 
 // Texts that the code page cannot hold come out as it shows them; tables and fields
@@ -179,7 +183,17 @@
   questions[3]->m_strQuestion = doubleByte;
   fixtures::WriteHostFile(fixtures::HostPath(m_dir.Path(), g_szQuesAFile), fixtures::QuesABytes(questions));
 
-  ASSERT_EQ(InitGameData(), 1);
+  ASSERT_EQ(InitGameData(), 1) << "run log:\n" << m_dir.Log();
+  // InitGameData also returns 1 when a table file is missing, so the rows used below are checked
+  // for first. Each failure from here on shows the run log, where a damaged file is named.
+  SCOPED_TRACE("run log:\n" + m_dir.Log());
+  ASSERT_GT(g_ZR5Data.m_apCardInfor.size(), 1u);
+  ASSERT_GT(g_ZR5Data.m_apCardEffect.size(), 0u);
+  ASSERT_GT(g_ZR5Data.m_apNpcInfor.size(), 0u);
+  ASSERT_GT(g_ZR5Data.m_apWork.size(), 0u);
+  ASSERT_GT(g_ZR5Data.m_apWorkText.size(), 0u);
+  ASSERT_GT(g_apWorkEvent.size(), 1u);
+  ASSERT_GT(g_apQuesAData.size(), 3u);
   // The expected text is made by the same round trip through UTF-16, so the test does not fix
   // which replacement character the platform layer chooses.
   const std::string shown = plat::Utf16ToAnsi(plat::AnsiToUtf16(bad));
